A client that slipserv turns away should be able to read why. Today the refused socket is closed as soon as the error reply is written, without reading what the client sent. A client that sends its hello right after connecting can therefore get a connection reset instead of the reply.

A refused client should receive the error reply and then a normal end of stream, even if its hello is already under way. Refused sockets that stay open for this must remain limited in number and time, and shutting the listener down must end them too.

`reject` wraps the descriptor in a `QTcpSocket`, writes one error frame and immediately calls `disconnectFromHost()`. That call switches off read notification in Qt, waits until the write buffer is empty and then closes the descriptor. Nothing in `reject` reads from the socket, so whatever the peer has sent is still in the kernel's receive buffer when the close happens. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end of stream. A reset can make the peer's kernel discard data that has arrived but has not been read, and here that data is the error reply.

This is the likely case and not an exotic one, because the hello is the first thing a connection is expected to send, and a client probably sends it as soon as it is connected. Suppose a refused client connects, writes a 40-byte hello and then reads. Under the present lines those 40 bytes are never read, the close turns into a reset, and the client's read may fail with a connection error although the frame was sent. A hello that arrives just after the close has the same effect, since the kernel answers data for a closed socket with a reset.

The remedy is to close in two steps. Once `bytesToWrite()` is 0, I shut down only the sending direction with `::shutdown(..., SHUT_WR)`. The socket remains open for reading, and a `readyRead` handler discards what arrives. With the same 40-byte hello, the bytes are read and dropped, and the client sees the complete frame followed by end of stream. When the client closes its side, Qt emits `disconnected`, and the existing `deleteLater` connection removes the socket.

Calling `readAll()` once before `disconnectFromHost()` would be shorter, but it only helps with bytes that have already arrived, so a hello still in transit would bring the reset back. Handing the refused socket to a `SlipWorker` would mean a thread for a connection that is being refused to save resources. Half-closing on the listener thread needs neither, and `sys/socket.h` is already included for `getpeername`.

The price is that a refused socket now lives until its peer closes, where previously it went away once the short reply was written. The existing `singleShot` timer limits that time, because it aborts the socket after `m_config.frameTimeoutMs`, which is 30 seconds by default. I also want a limit on the number, since many refusals in a short time would otherwise each hold a descriptor for that long. With 64 refused sockets open, the next refusal deletes the oldest one, which has had the most time to take its reply. Refusing to linger for the newest client instead would bring the lost reply back for exactly that client.

No new member is needed to count these sockets. Each is created with the listener as its parent, so `findChildren<QTcpSocket *>()` returns them, and since children are kept in creation order, the first one is the oldest. I delete it directly instead of calling `abort()`, because `deleteLater` would leave it among the children until the event loop runs again, and several connections can be accepted before that. The deletion is safe because `reject` runs from the server's accept handling and not from a signal of the socket being deleted.

`shutdown` has to take these sockets into account as well. They are not in `m_connections`, so its loops do not reach them, and now they can be waiting for a peer at that moment. Deleting them right after `close()` fits, because no further refusal can add one by then. A client whose reply is still unsent at that point loses it, which is acceptable when the listener is going away.

A test should open connections up to a limit, then connect once more, send a hello before reading, and expect the complete error frame followed by end of stream without a socket error. A second case should send more bytes after the frame has been read and still see no reset. It is also worth checking that a refused peer that never closes is dropped after a short configured frame timeout, and that `shutdown()` disconnects a refused peer that is still open.

@@ -5,7 +5,9 @@
  * and whether its hello was accepted, while m_count mirrors its size atomically for readers on
  * other threads. A connection leaves the map when its thread finishes (forget) or all at once in
  * shutdown, and both paths go through dispose, which waits for the thread before deleting worker
- * and thread.
+ * and thread. A refused socket never enters the map: it is a child of the listener, which discards
+ * what the peer still sends until the peer closes, the frame timeout passes, newer refusals need
+ * the room, or shutdown runs.
  */
 #include "net/SlipListener.h"
 
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// Refused sockets open at once while their peers take the error reply.
+constexpr int kMaxRefusedSockets = 64;
+
+// Ends the sending direction once everything written is with the kernel. The peer then reads the
+// end of the stream after the reply, while its own bytes can still be received.
+void endSending(const QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() == 0)
+        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+}
 
 // The peer's address of an accepted socket, before any Qt object owns it.
 QString peerAddressOf(qintptr socketDescriptor)
@@ -106,16 +119,24 @@
 
 void SlipListener::reject(qintptr socketDescriptor, const std::string &message)
 {
+    // The oldest refused socket makes room: its peer had the most time to take the reply.
+    const auto refused = findChildren<QTcpSocket *>();
+    if (refused.size() >= kMaxRefusedSockets)
+        delete refused.first();
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
         return;
     }
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Closing with the peer's hello unread would reset the connection, and the peer could lose the
+    // error reply. So only the sending direction ends here, and what arrives is discarded until
+    // the peer closes.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { endSending(*socket); });
+    // A peer that has not taken the error reply and closed within the frame timeout is aborted.
+    QTimer::singleShot(m_config.frameTimeoutMs, socket, [socket] { socket->abort(); });
     socket->write(kv::encodeFrame(SlipSession::errorReply(message)));
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that does not take the error reply within the frame timeout is aborted.
-    QTimer::singleShot(m_config.frameTimeoutMs, socket, [socket] { socket->abort(); });
-    socket->disconnectFromHost();
 }
 
 // The worker is deleted only here, once its thread has stopped, so nothing
@@ -143,6 +164,10 @@
 {
     // Listening stops first, so no new connection enters the map during the loops below.
     close();
+    // Refused sockets are not in the map; those still waiting for their peer end here.
+    const auto refused = findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : refused)
+        delete socket;
     // All stops are queued before any wait, so the workers wind down side by side.
     for (const auto &[id, connection] : m_connections)
         QMetaObject::invokeMethod(connection.worker, &SlipWorker::stop, Qt::QueuedConnection);
